When the instance folder has a long path, the primary copy still takes its lock, but the socket path beside that lock can exceed what Unix systems accept as a local socket address. A later launch then knows that it is secondary and has no way to make the primary come forward. Later launches should reach the primary from such folders too, while the lock and any socket path that already fits stay where they are. If no usable socket path exists even then, a secondary should learn that immediately, without using up its time-out, and the primary should say so in its debug output.

The constructor builds one base from the folder, a fixed prefix and the key, then appends a suffix to get m_socketPath and another to get the lock file. The lock is an ordinary file, so it can have a long path. The socket cannot: a Unix socket address holds its path in a fixed array, which is 108 bytes on Linux and 104 on macOS and the BSDs, including the closing zero. Nothing in the constructor looks at the length.

The two mechanisms therefore fail separately. In a deep folder the lock works and the second copy correctly becomes a secondary, but QLocalServer refuses the path in listen and QLocalSocket refuses it in notifyPrimary. The primary only writes a debug line. The secondary is worse off, because notifyPrimary treats a failed connection as a primary that is still starting and keeps trying until the deadline. The application calls it with 1000, so the user probably waits about a second and then sees nothing happen.

An example makes the limit concrete. With a 16-character key, the constructor adds 33 bytes to the folder: 10 for the slash and prefix, 16 for the key and 7 for the socket suffix. A folder of 90 bytes gives a socket path of 123 bytes, which Linux refuses. Under the new lines that path fails the length test, and the socket goes to the temporary folder under a name that is also 33 bytes long. With /tmp as the temporary folder, that is 37 bytes. A folder of 20 bytes gives 53 bytes, which passes the test, so its socket path is the same as now.

I move only the socket and leave the lock at its present base. The lock decides who is primary, and a different lock path would let a new copy run next to one that holds the old lock. Shortening the key for every folder is also unattractive, since it would change names that work today and would still fail in a slightly deeper folder. The decision belongs in the constructor, because both the primary and the secondary run it and must arrive at the same path without talking to each other.

The moved name has to depend on the whole base and not on the key alone. Two long folders can be used with the same key, and their copies must not answer each other's launches once both sockets sit in one temporary folder. So I take a digest of the base, which contains both folder and key. keyFor already produces the right form, the first 16 hex characters of a SHA-256 digest, so I put that expression into a small helper, shortDigest, and let both places call it. keyFor returns the same text as before for the same input.

The base goes through QDir::cleanPath before it is hashed. A folder passed with a trailing slash gives a doubled slash in the base, which the file system treats as the same place but a digest would not. One assumption remains: both launches must see the same temporary folder. If they run with different settings for it, the secondary fails to connect, as it does today for such a path.

The length must be measured in bytes of the encoded file name, not in QString characters, because a folder with accented letters takes more bytes than characters. QFile::encodeName gives the bytes that matter, which is why QFile needs its include. The test is a strict less-than against the array size, which leaves room for the closing zero: on Linux 107 bytes fit and 108 do not. Windows uses named pipes and has no such array, so there the path is always kept.

The temporary folder can itself be too deep. In that case socketPathFor returns an empty string, and both users of m_socketPath have to respect it. listen writes a debug line and returns before removeServer is called with an empty name. notifyPrimary returns false at once, since no retry can succeed. That is a change a caller can notice, but the result is the same false it would otherwise get after the deadline.

Two comments also need care. The opening comment says that the socket path shares the lock's base name, and the constructor says the same with an example, so both should now mention the exception for long paths. The class comment in the header places the socket beside the lock, which remains the usual case.

A test should create a folder whose path is well over 108 bytes, start a first instance there, call listen, and check that a second instance is not primary, that its notifyPrimary returns true and that the first emits instanceStarted. A second case should use two different long folders with one key and check that a notification from one does not reach the primary of the other. The existing checks on keyFor should keep passing as they stand, because the digest is computed from the same identity bytes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process is the primary copy of the program through a lock file in the given
  * folder, and lets later launches reach the primary over a local socket whose path shares the
- * lock's base name. The constructor only takes the lock; the primary calls listen once an
+ * lock's base name, or lies in the temporary folder when that path is too long for a socket
+ * address. The constructor only takes the lock; the primary calls listen once an
  * application object exists, and any connection that sends the activation line makes it emit
  * instanceStarted. A secondary calls notifyPrimary instead, which keeps retrying until its
  * deadline. keyFor and keyForProgram derive the shared name, so two launches of one executable
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -22,6 +24,42 @@
 // The line a secondary writes; the primary matches it without the newline, so any read chunk
 // containing "activate" counts.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Keeps 16 hex characters, the first 8 bytes of the SHA-256 digest.
+QString shortDigest(const QByteArray& data)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Whether the platform takes this path as a local socket address. Unix systems copy its bytes and
+// a closing zero into a fixed array: 108 bytes on Linux, 104 on macOS and the BSDs.
+bool fitsSocketAddress(const QString& path)
+{
+#if defined(Q_OS_WIN)
+    // Named pipes have no such array.
+    Q_UNUSED(path);
+    return true;
+#elif defined(Q_OS_LINUX)
+    return QFile::encodeName(path).size() < 108;
+#else
+    return QFile::encodeName(path).size() < 104;
+#endif
+}
+
+// The socket path for a lock base: beside the lock when it fits, otherwise in the temporary
+// folder under a digest of the whole base, so that different folders stay apart. Empty when
+// neither path fits.
+QString socketPathFor(const QString& base)
+{
+    const QString beside = base + QStringLiteral(".socket");
+    if (fitsSocketAddress(beside)) {
+        return beside;
+    }
+    const QString moved = QDir::tempPath() + QStringLiteral("/instance-")
+        + shortDigest(QDir::cleanPath(base).toUtf8()) + QStringLiteral(".socket");
+    return fitsSocketAddress(moved) ? moved : QString();
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, const QString& folder, QObject* parent)
@@ -29,9 +67,9 @@
 {
     QDir().mkpath(folder);
     const QString base = folder + QStringLiteral("/winkwell-") + key;
-    m_socketPath = base + QStringLiteral(".socket");
-    // Lock and socket share one base, for example folder/winkwell-<key>.lock and
-    // folder/winkwell-<key>.socket.
+    // Lock and socket share one base and differ in the suffix, unless the base is too long for a
+    // socket address: then the socket alone moves, and the lock stays in the folder.
+    m_socketPath = socketPathFor(base);
     m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // A lock held by a dead process is stale at once; a live holder is never stale.
     m_lock->setStaleLockTime(0);
@@ -49,6 +87,11 @@
 {
     // Secondaries never listen, and a repeated call keeps the server already listening.
     if (!m_primary || m_server.isListening()) {
+        return;
+    }
+    if (m_socketPath.isEmpty()) {
+        qDebug() << "SingleInstance: no socket path is short enough - later launches cannot "
+                    "reach this copy";
         return;
     }
     // Only the lock holder may clear a socket file that a crashed primary left behind.
@@ -85,6 +128,10 @@
 
 bool SingleInstance::notifyPrimary(int timeoutMs)
 {
+    // Without a usable socket path no attempt can succeed, so there is nothing to wait for.
+    if (m_socketPath.isEmpty()) {
+        return false;
+    }
     // The primary may still be starting: keep trying until the deadline.
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
@@ -116,9 +163,7 @@
     const QByteArray identity =
         (applicationName + '|' + organisation + '|' + version + '|' + executablePath.toLower())
             .toUtf8();
-    // Keeps 16 hex characters, the first 8 bytes of the SHA-256 digest.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16));
+    return shortDigest(identity);
 }
 
 QString SingleInstance::keyForProgram(const QString& executablePath)
